The SocketWatch tests accept a readiness wait as good as soon as it returns no error, so a wait that ends before anything has arrived passes too. They also stop after one wait per watch, whereas a connection waits on the same watch over and over.

Please make the tests check that the answer is really there when a read wait ends. Please also cover waits that follow an earlier wait on the same watch: after the earlier answer was read, after it was left unread, and after a cancellation.

The readiness loop judges each case by `EXPECT_FALSE(ec)` alone. That proves the wait came back before the guard cancelled it, which catches a wait that hangs. It says nothing about the opposite mistake, a wait that comes back although the descriptor has nothing to read. For code that hands control to libpq on every wake-up, ending early is a real fault as well, because the reader then finds nothing and has to wait again.

Take a wait that returns a default `error_code` while no byte has arrived. With the present lines `ec` is false, the expectation holds and the case passes. If the test then drains the socket and expects one byte, `Drain()` gives 0 against 1 and the case fails. When the wait is correct, the peer's single "x" is in the socket buffer by the time the wait ends, `Drain()` gives 1, and the case passes as before.

For that, `Drain` has to report how much it read. Today it returns void and throws the count away inside its loop. Returning the total as `size_t` is a compatible change, since a caller that ignores the result still compiles. The sockets are created with `SOCK_NONBLOCK`, so the read loop ends once the buffer is empty and cannot block the test.

The second gap is about sequences. `SocketWatch` offers two ways to wait for reading: `Wait` behaves like Asio's own and re-arms the descriptor, while `WaitFresh` queues the wait without the `epoll_ctl` call. Whether skipping that call is safe depends on what earlier waits and reads left behind. A watch that has only just been assigned has no such past, so a single wait on it cannot exercise the interesting part.

I therefore want a table of follow-up waits that share one beginning: a byte is written, a first `WaitFresh` ends on it, and then each case does something different on the same watch. Putting the beginning in the loop body keeps each case down to the step it is about. If the first wait fails, the coroutine reports it and returns at once, because a follow-up wait after the guard has already fired would have nothing to end it.

Two of the follow-ups leave the earlier byte unread. In one, the peer writes again and `WaitFresh` must end on the new edge, with 2 bytes left at the end. This respects the condition declared for `WaitFresh`, that nothing was read since the last completed wait. In the other, nothing new arrives and `Wait(Direction::kRead)` must still end, because the unread byte keeps the descriptor readable and the re-armed wait has to notice it.

Two more follow-ups read the first byte. In one, the next byte is written and the loop gets a chance to poll before any wait is queued, so the reactor has probably already used up that edge when `Wait` starts. The wait must end all the same, with 1 byte left. In the other, nothing arrives after the read, so the wait has to stay pending. That is the case that shows stale readiness does not pass for a new answer.

A last follow-up switches direction and asks for `Direction::kWrite` after the read wait. A connection alternates between the two, and the socket pair has ample room in its send buffer, so this wait should end without an error. The first byte is still unread at that point, and the count of 1 at the end also confirms that the watch itself consumes nothing.

The case that must stay pending needs the guard to end it, and the guard in `WaitOnLoop` is fixed at `2s`. I make that period a trailing parameter named `patience` with `2s` as its default, so the existing calls keep their behaviour. The pending case passes 200ms and expects `operation_aborted`; the cases that should end pass 2000ms, which equals the default. The comment above the helper mentions two seconds, so it has to change as well.

I considered shortening the guard for everyone, but a generous limit is what keeps a slow machine from failing a wait that would have ended. I also considered a separate helper for waits that should not end. It would repeat the `Assign` call, the timer and its cancellation only to vary one number, so a parameter is the smaller change.

Cancellation deserves its own follow-up. The present check shows that the guard's `Cancel` ends a wait with `operation_aborted`, but not that the watch is usable afterwards. `Cancel` is declared to end pending waits, whereas `Release` is the call that forgets the descriptor, so after `Cancel` the watch should still be open and a later answer should still reach it.

The guard cannot do the cancelling there, because it fires once and would leave the second wait without protection. A separate 20ms timer calls `Cancel` instead, and the guard stays armed for the rest of the sequence. The timer's handler checks its error code before touching the watch, so if the first wait ends too soon and the coroutine finishes, the aborted handler does not reach into a destroyed object. After the cancellation the test expects `is_open()` to be true, writes one byte, waits again and expects exactly 1 byte.

The exact byte counts are safe to assert. In each sequence the peer writes a known number of single bytes, and every byte counted at the end was written before the last wait could properly end. One thing that depends on time is the pending case, and slowness there only makes the guard fire later, which gives the same result. The implementation behind the header still has to be checked against the new cases by running them, but each expectation follows from what the class promises.

@@ -34,34 +34,41 @@
   }
   int ours() const { return fds[0]; }
   void PeerWrites() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
-  void Drain() const {
+  // Reads everything that has arrived and returns the number of bytes.
+  size_t Drain() const {
     char buf[64];
-    while (read(fds[0], buf, sizeof buf) > 0) {
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      total += static_cast<size_t>(n);
     }
+    return total;
   }
   int fds[2];
 };
 
 // Runs before(), then wait(watch) on the loop, with a guard that cancels the
-// watch after two seconds so that a wait that would never end fails instead.
+// watch after patience so that a wait that would never end fails instead. A
+// wait that is meant to stay pending can be given a shorter one.
 boost::system::error_code WaitOnLoop(
     testsupport::Loop& loop, int fd,
     std::function<asio::awaitable<boost::system::error_code>(SocketWatch&)> wait,
-    std::function<void()> before = [] {}) {
+    std::function<void()> before = [] {}, std::chrono::milliseconds patience = 2s) {
   return loop.Await(
-      [](int fd, auto wait, auto before) -> asio::awaitable<boost::system::error_code> {
+      [](int fd, auto wait, auto before,
+         std::chrono::milliseconds patience) -> asio::awaitable<boost::system::error_code> {
         auto ex = co_await asio::this_coro::executor;
         SocketWatch watch(ex);
         EXPECT_FALSE(watch.Assign(fd));
         before();
-        asio::steady_timer guard(ex, 2s);
+        asio::steady_timer guard(ex, patience);
         guard.async_wait([&watch](boost::system::error_code ec) {
           if (!ec) watch.Cancel();
         });
         auto ec = co_await wait(watch);
         guard.cancel();
         co_return ec;
-      }(fd, std::move(wait), std::move(before)));
+      }(fd, std::move(wait), std::move(before), patience));
 }
 
 // Lets the loop run once through the reactor, which then sees (and forgets)
@@ -107,6 +114,76 @@
         },
         [&] { c.before(pair); });
     EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+    // The answer ended the wait; it did not end ahead of it.
+    EXPECT_EQ(pair.Drain(), 1u) << c.name;
+  }
+}
+
+// A connection waits on one watch again and again: what an earlier wait left
+// behind must neither hide later readiness nor pass for it.
+TEST(SocketWatch, WaitsAfterAnEarlierWait) {
+  testsupport::Loop loop;
+  using Result = asio::awaitable<boost::system::error_code>;
+  struct Case {
+    const char* name;
+    // On the loop, after one byte arrived and a first wait ended on it.
+    std::function<Result(SocketWatch&, const SocketPair&)> next;
+    boost::system::error_code expected;
+    size_t unread;  // bytes still in the socket at the end
+  };
+  const Case cases[] = {
+      // The next answer is an edge of its own, even behind unread data.
+      {"fresh, earlier answer unread",
+       [](SocketWatch& w, const SocketPair& p) -> Result {
+         p.PeerWrites();
+         co_return co_await w.WaitFresh();
+       },
+       {},
+       2},
+      // No new edge is due, but the descriptor is still readable.
+      {"re-armed, earlier answer unread",
+       [](SocketWatch& w, const SocketPair&) -> Result {
+         co_return co_await w.Wait(Direction::kRead);
+       },
+       {},
+       1},
+      {"re-armed, next answer seen earlier",
+       [](SocketWatch& w, const SocketPair& p) -> Result {
+         EXPECT_EQ(p.Drain(), 1u);
+         p.PeerWrites();
+         co_await LetTheLoopPoll();
+         co_return co_await w.Wait(Direction::kRead);
+       },
+       {},
+       1},
+      // Everything was read: only the guard ends the wait.
+      {"re-armed, nothing more arrives",
+       [](SocketWatch& w, const SocketPair& p) -> Result {
+         EXPECT_EQ(p.Drain(), 1u);
+         co_return co_await w.Wait(Direction::kRead);
+       },
+       asio::error::operation_aborted,
+       0},
+      {"write after read",
+       [](SocketWatch& w, const SocketPair&) -> Result {
+         co_return co_await w.Wait(Direction::kWrite);
+       },
+       {},
+       1},
+  };
+  for (const auto& c : cases) {
+    SocketPair pair;
+    auto ec = WaitOnLoop(
+        loop, pair.ours(),
+        [&](SocketWatch& w) -> Result {
+          auto first = co_await w.WaitFresh();
+          EXPECT_FALSE(first) << c.name << ": " << first.message();
+          if (first) co_return first;
+          co_return co_await c.next(w, pair);
+        },
+        [&] { pair.PeerWrites(); }, c.expected ? 200ms : 2000ms);
+    EXPECT_EQ(ec, c.expected) << c.name;
+    EXPECT_EQ(pair.Drain(), c.unread) << c.name;
   }
 }
 
@@ -119,6 +196,22 @@
   // Nothing arrives: the guard's Cancel ends the wait.
   ec = WaitOnLoop(loop, pair.ours(), [](SocketWatch& w) { return w.WaitFresh(); });
   EXPECT_EQ(ec, asio::error::operation_aborted);
+
+  // Cancel keeps the descriptor: the same watch sees an answer that comes later.
+  ec = WaitOnLoop(
+      loop, pair.ours(), [&](SocketWatch& w) -> asio::awaitable<boost::system::error_code> {
+        asio::steady_timer later(co_await asio::this_coro::executor, 20ms);
+        later.async_wait([&w](boost::system::error_code timer_ec) {
+          if (!timer_ec) w.Cancel();
+        });
+        auto cancelled = co_await w.Wait(Direction::kRead);
+        EXPECT_EQ(cancelled, asio::error::operation_aborted);
+        EXPECT_TRUE(w.is_open());
+        pair.PeerWrites();
+        co_return co_await w.Wait(Direction::kRead);
+      });
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(pair.Drain(), 1u);
 }
 
 TEST(SocketWatch, ReleaseEndsWaitsAndLeavesTheDescriptorOpen) {
